The checkpoint and session memory reports print their limits next to the measured figures: 1 ms for the UI thread, and 150, 15 and 20 MB for resident memory. Nothing compares the two, and the program ends with status 0 however far a figure is over. A script that runs the benchmark therefore cannot notice a regression without parsing the text. Please add a `--check_limits` option that names each of these four figures that is over its limit and ends the run with status 1. Without the option, the output and the exit status stay as they are.

The two reports at the end of `main` state limits, but only as words inside the format strings. The checkpoint line contains "(limit 1 ms)" after the UI thread's time, and the memory line contains "(limit 150 MB)", "(limit 15)" and "(limit 20)". No code compares a figure with any of these numbers, and `main` finishes with `return 0`. The limits therefore help only a person who reads the output and does the comparison by eye.

I want the comparison to be optional. Resident memory and sub-millisecond timings depend on the machine, and somebody who runs the program to look at numbers should not get a failing status because the desktop is busy. An option that a script passes explicitly keeps today's behaviour for everyone else. I call it `--check_limits`, with an underscore, because the benchmark library spells its own flags that way.

I read the option from `QCoreApplication::arguments()` just before `benchmark::Initialize`. The application object already exists there, since it is built from the same `argc` and `argv`. Qt removes only the options it knows, so this one is still in the list. The library also leaves arguments that it does not recognise alone, and nothing in the lines around the call asks it to report them, so the extra argument should not disturb the registered benchmarks.

The limits themselves become named constants, and the reports print them with `%g`. The alternative is to leave the numbers in the strings and repeat them in the comparisons, but then a later change of a limit could alter one and miss the other, and the report would state a limit that is not the one enforced. With `%g` the values 1, 150, 15 and 20 print without decimals, so both report lines keep their present text. The two memory differences are also computed once and given names, so that the printed value and the compared value are the same.

The comparison lives in a small struct, `LimitCheck`, which holds whether checking is on and how many figures were over. I prefer counting to leaving at the first failure: a run that breaks the checkpoint limit should still produce the memory report, because both results are useful when someone looks for the cause. `main` returns 1 if the count is above zero and 0 otherwise. Returning the count itself would also work, but a plain 1 is the simpler contract for a script.

Take a checkpoint whose UI thread time is 1.4 ms with everything else inside its limits. Today the report shows "UI thread 1.400 ms (limit 1 ms)" and the status is 0, and that remains so without the option. With `--check_limits` the same report is followed by "over the limit: UI thread of a checkpoint 1.400 ms (limit 1 ms)", the memory part still runs, and the status is 1. For a peak of 150.04 MB the memory report prints "150.0 MB", which looks acceptable. The check compares the unrounded value, though, and prints 150.040 MB, and that is why its line uses three decimals.

A figure equal to its limit passes, because the word limit reads as the highest allowed value. A negative difference, where a session leaves less resident memory than before, passes as well. The figures without screenshots, the whole write times and the ratios have no stated limit today, so I leave them unchecked instead of inventing one. One caution concerns readings: if the memory figures cannot be read and stay at zero, they count as within the limits, so a script should run this where the process's memory files are readable.

What is worth pinning down is the contract of the option: status 0 and unchanged report lines without it, status 0 with it when all four figures are within their limits, and status 1 plus one line per offending figure otherwise. The quickest way to confirm the failing path is to lower one constant temporarily and run with and without the option. The new lines are printed ahead of the existing `std::fflush(stdout)` calls, so they reach a redirected log in order with the reports.

@@ -175,6 +175,25 @@
 
 double residentMb() { return memoryNow({}).residentMb; }
 
+// The limits of the checkpoint and memory reports, printed beside the figures they hold for.
+constexpr double kCheckpointUiLimitMs = 1;
+constexpr double kPeakLimitMb = 150;
+constexpr double kAfterEndLimitMb = 15;
+constexpr double kSessionGrowthLimitMb = 20;
+
+// With --check_limits on the command line: names each figure over its limit, and the program then
+// ends with status 1. Without it the limits are only printed.
+struct LimitCheck {
+  bool enabled = false;
+  int exceeded = 0;
+
+  void atMost(const char* figure, double value, double limit, const char* unit) {
+    if (!enabled || value <= limit) return;
+    ++exceeded;
+    std::printf("over the limit: %s %.3f %s (limit %g %s)\n", figure, value, unit, limit, unit);
+  }
+};
+
 }  // namespace
 
 BENCHMARK(IdleFrameBaseline)->Unit(benchmark::kMillisecond);
@@ -188,6 +207,9 @@
   QTemporaryDir dir;
   setAppDirsOverrides({dir.path(), dir.path() + "/docs", {}});
   const double baselineMb = residentMb();
+
+  LimitCheck limits;
+  limits.enabled = QCoreApplication::arguments().contains(QStringLiteral("--check_limits"));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -233,9 +255,11 @@
     const Figures none = measure(false);
     const Figures hundred = measure(true);
     std::printf(
-        "checkpoint of 200 turns and 100 screenshots: UI thread %.3f ms (limit 1 ms), whole write %.2f ms; "
+        "checkpoint of 200 turns and 100 screenshots: UI thread %.3f ms (limit %g ms), whole write %.2f ms; "
         "without screenshots: UI thread %.3f ms, whole write %.2f ms; ratio of the writes %.2f\n",
-        hundred.uiMs, hundred.wholeMs, none.uiMs, none.wholeMs, hundred.wholeMs / std::max(none.wholeMs, 1e-6));
+        hundred.uiMs, kCheckpointUiLimitMs, hundred.wholeMs, none.uiMs, none.wholeMs,
+        hundred.wholeMs / std::max(none.wholeMs, 1e-6));
+    limits.atMost("UI thread of a checkpoint", hundred.uiMs, kCheckpointUiLimitMs, "ms");
     std::fflush(stdout);
   }
 
@@ -285,13 +309,17 @@
       pumpUntil([] { return false; }, 300);
       afterEnd.push_back(memoryNow(file));
     }
+    const double afterEndMb = afterEnd[0].residentMb - home.residentMb;
+    const double growthMb = afterEnd[2].residentMb - afterEnd[0].residentMb;
     std::printf(
         "resident memory of a 60-minute session (200 turns, 50 screenshots, 30 answers, 10 diagrams): peak %.1f MB "
-        "(limit 150 MB); on home before the first session %.1f MB; after End %.1f, %.1f, %.1f MB: %+.1f MB against "
-        "before (limit 15), the third against the first %+.1f MB (limit 20); ratio peak/before %.2f\n",
-        peakMb, home.residentMb, afterEnd[0].residentMb, afterEnd[1].residentMb, afterEnd[2].residentMb,
-        afterEnd[0].residentMb - home.residentMb, afterEnd[2].residentMb - afterEnd[0].residentMb,
-        peakMb / std::max(home.residentMb, 1.0));
+        "(limit %g MB); on home before the first session %.1f MB; after End %.1f, %.1f, %.1f MB: %+.1f MB against "
+        "before (limit %g), the third against the first %+.1f MB (limit %g); ratio peak/before %.2f\n",
+        peakMb, kPeakLimitMb, home.residentMb, afterEnd[0].residentMb, afterEnd[1].residentMb, afterEnd[2].residentMb,
+        afterEndMb, kAfterEndLimitMb, growthMb, kSessionGrowthLimitMb, peakMb / std::max(home.residentMb, 1.0));
+    limits.atMost("peak resident memory", peakMb, kPeakLimitMb, "MB");
+    limits.atMost("resident memory after End against before", afterEndMb, kAfterEndLimitMb, "MB");
+    limits.atMost("resident memory after the third session against the first", growthMb, kSessionGrowthLimitMb, "MB");
     auto parts = [](const char* when, const Memory& m) {
       std::printf(
           "  %-28s not a mapped file %6.1f MB, database file mapped %5.1f MB, heap in use %6.1f MB, free in the "
@@ -303,5 +331,5 @@
     std::fflush(stdout);
   }
   QCoreApplication::processEvents();
-  return 0;
-}
+  return limits.exceeded > 0 ? 1 : 0;
+}
